The overlay status check can report "ok" for a copy-on-write overlay that is about to fail. It only compares how much of the snapshot is used with the snapshot's own size. However, the scratch files are sparse, so the file system holding them can run out of space long before a snapshot looks full.

Please have the status say "nearly_full", and name the overlay's map, when less than 64 MiB is free where its scratch file lives and the unused part of the overlay no longer fits there. This must follow the file's actual location, even if the overlay directory setting changes later.

The status probe takes the output of dmsetup status for an overlay's map and derives a state from that text alone. Invalid or Overflow gives "invalid". A used/total pair at or above nine tenths gives "nearly_full". Anything else leaves state as nullptr, so that map adds nothing to the answer. The space left underneath the scratch file plays no part in this.

That would be enough if the scratch file owned its full size from the start, but it is sparse. The total that dmsetup prints is therefore the size the file may reach, not space set aside for it. When the file system fills up first, a write through the loop device fails, and device-mapper drops a snapshot whose changed chunks it cannot store. The user then goes from "ok" straight to "invalid", without the warning that "nearly_full" is meant to give.

The sizing code makes this reachable in ordinary use. overlay_file_size gives each file a quarter of the free space in memory, or half on the host share, up to a cap. Because a sparse file takes up almost nothing when it is created, the next overlay sees nearly the same free space and gets a similar share. Enough overlays together can promise more than exists, and anything else writing to the same file system makes it worse.

One answer would be to reserve the space at creation, or to subtract what earlier overlays were promised. Both would make creation refuse overlays that it grants today, and an array with many members would suffer most, although its overlays may never receive many writes. A warning at probe time leaves sizing and creation as they are, and it reports the shortage only when there is one. I also prefer to reuse "nearly_full" instead of inventing a fourth word, since the header promises callers just three and the meaning fits: this overlay can take little more.

The condition needs two halves. Low free space alone is not a problem for a small overlay whose remaining part still fits. A remaining part larger than the free space is not urgent either while gigabytes are still available, and it would flag deliberately generous files far too early. So I require free space below kMinimumFree and, in addition, more unused sectors than the free space can hold. kMinimumFree is already the level under which a new overlay is refused, which makes it a natural limit for calling an existing one short of space.

Take a status of "0 2097152 snapshot 102400/1048576 16" on a file system with 40 MiB free. The present test compares 1024000 with 9437184, so the map counts as fine. The unused part is 946176 sectors, while 40 MiB holds only 81920. With the new check the state becomes "nearly_full", and the map is named as the problem. With 200 MiB free the same status still gives no warning, because free space is above 64 MiB.

A small overlay shows why the second half matters. With "8192/32768" and the same 40 MiB free, 24576 sectors remain, which is 12 MiB. They fit, so the answer stays "ok" before and after. The nine-tenths rule is tested first and keeps its arithmetic, so 922/1024 still reports "nearly_full" however much space is free. An invalid map is recognised before either usage test.

The probe also has to know which file system to ask. overlay_dir is a plain mutable global, and overlays_on_host_share suggests that it can point at guest memory at one time and at the host share at another. Asking about overlay_dir during the probe could measure the wrong place for an older overlay. I therefore keep each scratch file's path when its name is recorded, at the same index as in overlay_list, in an array private to this file. overlay_list keeps its shape, since the header declares it for others.

Keeping the file path, not just its directory, has a further advantage. If the share is no longer mounted or the file is gone, statvfs on that path fails, whereas a directory of the same name might still answer for a different file system. When free space cannot be read, or no path was recorded for an entry, the new check stays silent and the snapshot's own usage decides as it does today. Creation keeps its separate fallback, where an unreadable free space means the full cap.

Both places need the same f_bavail times f_frsize calculation, so it belongs in one small helper that overlay_file_size uses too. Comparing in sectors, with free bytes divided by 512, matches the unit dmsetup prints and avoids multiplying a parsed number. The subtraction of used from total is safe for real status values, because it happens only after the nine-tenths test has failed, which means used is below total. Moving the interpretation of the status text into a helper also keeps the probe loop short and leaves the ranking between maps untouched.

The callers that read the probe's result while probing and assembling storage will see "nearly_full" in more situations, and that is the purpose. The cost is one statvfs call for a map that is neither invalid nor past nine tenths. On a share served from outside the guest, such a call could stall if the share stops responding. Creation already makes the same call on that location, but it still has to be checked how often the status is polled there.

A test can put overlay_dir on a small tmpfs, create an overlay with a stand-in dmsetup, and then fill the file system. It should pin down "nearly_full" with the right map name when the unused part does not fit, "ok" when it does, and "ok" at exactly 64 MiB free. It should also change overlay_dir after creation and expect the same answer, and confirm that "invalid" still wins when both conditions hold.

@@ -2,8 +2,8 @@
  * Lays writable device-mapper snapshots over block devices, so that writes land in a scratch file
  * and the device below keeps its contents. Creating one sizes a file in overlay_dir, attaches it
  * as a loop device, builds the map qvcow_<name> from device and loop, and records the name in
- * overlay_list, which the status probe walks later. Removal runs from the top down, map before
- * loop device, since the map holds what lies under it.
+ * overlay_list and the file's path beside it; the status probe walks both later. Removal runs
+ * from the top down, map before loop device, since the map holds what lies under it.
  */
 #include "guest/agent/devices/cow_overlays.hpp"
 
@@ -39,6 +39,12 @@
 constexpr unsigned long long kMemoryCap = 536870912ULL;
 constexpr unsigned long long kHostShareCap = 68719476736ULL;
 constexpr unsigned long long kMinimumFree = 67108864ULL;
+// The unit of sysfs sizes, device-mapper tables and dmsetup's status numbers.
+constexpr unsigned long long kSectorBytes = 512ULL;
+
+// The scratch file of each entry in overlay_list, at the same index. overlay_dir may name another
+// place by the time the status is asked for, so the path is kept from when the file was made.
+char overlay_files[kMaxOverlays][kPathSize];
 
 // A loop device already backed by the file: a map of an earlier agent run may still use it.
 // Only the VM's own devices count: a hosted VM sees the machine's loop devices, and other VMs'
@@ -55,13 +61,20 @@
     return used;
 }
 
+// Free bytes on the file system that holds path; false when they cannot be read.
+bool free_space_at(const char* path, unsigned long long& free_bytes) {
+    struct statvfs fs {};
+    if (::statvfs(path, &fs) != 0) return false;
+    free_bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
 unsigned long long overlay_file_size(bool on_host_share, AssemblyLog* log, int& rc) {
     rc = 0;
     unsigned long long cap = on_host_share ? kHostShareCap : kMemoryCap;
-    struct statvfs fs {};
+    unsigned long long free_bytes = 0;
     // When the free space cannot be read, the size falls back to the full cap instead of failing.
-    if (::statvfs(overlay_dir, &fs) != 0) return cap;
-    unsigned long long free_bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (!free_space_at(overlay_dir, free_bytes)) return cap;
     if (free_bytes < kMinimumFree) {
         assembly_log_step(log, "overlay", ENOSPC,
                           on_host_share ? "not enough space left on the host share for another copy-on-write overlay"
@@ -74,6 +87,32 @@
     // GiB free gives 5 GiB.
     unsigned long long share = on_host_share ? free_bytes / 2 : free_bytes / 4;
     return share < cap ? share : cap;
+}
+
+// The scratch files are sparse, so their file system can fill up before the snapshot does, and a
+// write that finds no space there costs the whole snapshot. Space is short when less than
+// kMinimumFree is left and the unused part of the overlay does not fit into it. An unknown file
+// or unreadable free space gives no warning.
+bool backing_space_short(const char* file, unsigned long long unused_sectors) {
+    unsigned long long free_bytes = 0;
+    if (file[0] == 0 || !free_space_at(file, free_bytes)) return false;
+    return free_bytes < kMinimumFree && unused_sectors > free_bytes / kSectorBytes;
+}
+
+// "invalid" or "nearly_full" from the output of dmsetup status, nullptr when neither holds.
+const char* snapshot_state(const char* output, const char* file) {
+    if (std::strstr(output, "Invalid") != nullptr || std::strstr(output, "Overflow") != nullptr) return "invalid";
+    const char* at = std::strstr(output, "snapshot ");
+    if (at == nullptr) return nullptr;
+    unsigned long long used = 0;
+    unsigned long long total = 0;
+    char slash = 0;
+    // The status reads like "0 2097152 snapshot 922/1024 16", and the offset 9 skips "snapshot ".
+    if (std::sscanf(at + 9, "%llu%c%llu", &used, &slash, &total) != 3 || slash != '/' || total == 0) return nullptr;
+    // The limit is nine tenths in whole numbers: 922 * 10 = 9220 reaches 1024 * 9 = 9216, while
+    // 921 does not.
+    if (used * 10 >= total * 9) return "nearly_full";
+    return backing_space_short(file, total - used) ? "nearly_full" : nullptr;
 }
 
 }  // namespace
@@ -154,6 +193,7 @@
         remove_dm_device(map_name, loop, nullptr);
         return rc;
     }
+    std::snprintf(overlay_files[overlay_count], sizeof overlay_files[0], "%s", file);
     std::snprintf(overlay_list[overlay_count++], sizeof overlay_list[0], "%s", name);
     return 0;
 }
@@ -194,21 +234,7 @@
         char output[512];
         // A map whose status cannot be read is passed over and leaves the result as it was.
         if (run_command(argv, nullptr, 0, 0, output, sizeof output) != 0) continue;
-        const char* state = nullptr;
-        if (std::strstr(output, "Invalid") != nullptr || std::strstr(output, "Overflow") != nullptr) {
-            state = "invalid";
-        } else if (const char* at = std::strstr(output, "snapshot "); at != nullptr) {
-            unsigned long long used = 0;
-            unsigned long long total = 0;
-            char slash = 0;
-            // The status reads like "0 2097152 snapshot 922/1024 16", and the offset 9 skips
-            // "snapshot ". The limit is nine tenths in whole numbers: 922 * 10 = 9220 reaches 1024
-            // * 9 = 9216, while 921 does not.
-            if (std::sscanf(at + 9, "%llu%c%llu", &used, &slash, &total) == 3 && slash == '/' && total != 0 &&
-                used * 10 >= total * 9) {
-                state = "nearly_full";
-            }
-        }
+        const char* state = snapshot_state(output, overlay_files[i]);
         // An invalid map outranks a nearly full one: the first invalid map stays the answer to the
         // end, while a later nearly full map replaces an earlier one.
         if (state == nullptr || std::strcmp(result, "invalid") == 0) continue;
